The FFT tests claim to cover analysis windows shorter than the frame, but much of that coverage is missing. The bit-exact test asks for fixed durations, so at 512 and 1024 points its "part of the frame" case is really the whole frame. The window test would accept a triangle as a Hann, and the comparison with the discrete transform runs with a full-length window only. At each frame size, the tests should check the window's shape and the transform's results for windows that are truly shorter than the frame, keeping the existing cases.

The clearest fault is in `EveryBinHasTheBitsOfTheDescribedTransform`. It loops over window durations of -1.0, 30.0 and 3.0 ms, and its comment describes them as the whole frame, part of it, and a tenth or less. Those descriptions depend on the frame size, but the durations do not. The same three numbers are used from exponent 9 to exponent 14, so the comment can only be right for some of the sizes.

The arithmetic shows where it goes wrong. At 44100 Hz, 30 ms is about 1323 samples. `FftSetup` cuts the window to N, so at 512 points and at 1024 points the 30 ms case gets a window as long as the frame. That is the same window the -1.0 case gets, so for these two sizes the test runs one configuration twice and calls the second one partial.

The 3 ms case is off as well. It gives 132 samples, which is roughly 26% of a 512-point frame and 13% of a 1024-point frame. Neither is a tenth or less. From 2048 points upward the 3 ms description holds, and at 16384 points even 30 ms covers only about 8% of the frame. The small frames therefore never get the mid-length window that the comment promises them.

The window test has a different gap. For the 102-sample window, the checks around the change cover symmetry about sample 51 and zeros from sample 102 on, and the comment adds that the curve starts at 0 and peaks at 1. A triangular window has all of those properties. At sample 10 a triangle gives 10/51, about 0.196, while a Hann gives 0.5 - 0.5 cos(10π/51), about 0.092. Nothing in those checks tells the two apart. The case of a window longer than the frame is weaker still, because it only looks at `L()` and never at the values.

The third gap is in `ComplexOutputEqualsTheScaledDiscreteTransform`. It sets up the engine with -1 and -1.0, which means a full-length window, and then takes the window values for the expected sum from `fft.Window()`. If the table had the wrong shape, both sides of the comparison would use the same wrong values and the test would still pass. This is the one test here that compares with a directly summed transform, so it should take its window from the formula.

I considered simply changing the durations to smaller ones. No fixed duration can work, because the frame grows by a factor of 32 between exponent 9 and exponent 14, and a value that is a tenth of the smallest frame is a sliver of the largest. The lengths have to be derived from the frame. I choose three fifths and one tenth of N, which give 307 and 51 samples at 512 points, and 614 and 102 samples at 1024 points.

`FftSetup` takes milliseconds, so a sample count has to be converted, and truncation makes this delicate. If I ask for exactly 307 samples' worth of time, the product of rate and duration could round to slightly under 307 and be truncated to 306. `WindowMs` therefore aims at 307.5 samples. The product then stays well inside the interval from 307 to 308, and the tests can state the resulting `L()` exactly.

Odd lengths need care in the formula. The engine's header describes a Hann of length 2h with h = L/2, so a request for 307 samples gives a curve over 306 samples followed by zeros. `Hann` follows that rule. Having 307 and 51 among the lengths is useful, because they pin this down, whereas the present window test only has the even lengths 102 and 512.

I put the comparison in `ExpectHannWindow`, which checks `L()`, the table size and every sample against the formula. The 102-sample case, the case that is cut to 512, and a new loop over all six sizes can then share it. The tolerance is 1e-9. That is loose enough not to depend on the order in which the cosine is evaluated, and tight enough to reject a wrong curve. The exact checks for symmetry and for zeros stay as they are.

In the bit-exact test I keep -1.0, 30.0 and 3.0 and append the two frame-relative windows, rather than replacing the durations. The fixed durations still cover worthwhile cases, such as 132 samples in a 16384-point frame, which is under 1%. With the additions, exponent 9 runs windows of 512, 512, 132, 307 and 51 samples instead of just 512, 512 and 132. The comment also has to change, since it should say that 30 ms is cut at the two smallest sizes.

The discrete-transform test keeps its two sizes, 512 and 4096, and runs each at three lengths: 512, 307 and 51, then 4096, 2457 and 409. The 0.1 tolerance can stay. The deviation there probably comes from the rounded twiddles and scales with the size of the output, and a shorter window lets less of the noise through, so the output shrinks. The full-length cases now ask for their length explicitly, and the -1 form gets its own shape check in the new window loop. A trace naming the window length keeps a failure readable, since the existing messages only give N and k.

I also want one test that shows what a shorter window does to a result, independently of any table. A full-scale sine on a bin, seen through a Hann over half the frame, has a window mean of 0.25 over the frame. The 2/N scaling therefore gives an amplitude of 32767/4, or 8191.75. Its level is 80 log10(8191.75) = 313.07, which truncates to 313. An engine that ignored the requested length would give 337 instead.

The width of the lobe is the other half of that picture. With half the length, the points at half the amplitude move from one bin away to two bins away. Their level is 313.07 - 24.08 = 288.99, which truncates to 288, so the check accepts 289 within 1, in the same way as the full-length test tolerates its neighbours. I leave out the bins one step away, because they fall between the convenient points of the curve and would add a number without testing anything new.

The checks rely on the engine behaving as its header describes: L is the truncated product cut to N, -1 means N, and the window table holds N doubles. The engine itself needs no change for this, so the work stays within the tests. The opening comment should also say how a shorter window is requested, because at present it explains only the whole-frame form.

@@ -1,8 +1,9 @@
 /*
  * Tests of FftEngine at 512 to 16384 points (exponents 9 to 14). FftSetup(e, -1, -1.0) gives a
- * window over the whole frame. FftRun overwrites the frame in place: levels for the first N/2
- * bins, or truncated (re, im) pairs when complex output is asked for. The checks cover the
- * bit-reversal and twiddle tables, the Hann window, the level formula and its fast form, bit-exact
+ * window over the whole frame, and FftSetup(e, kRate, WindowMs(L)) one over its first L samples.
+ * FftRun overwrites the frame in place: levels for the first N/2 bins, or truncated (re, im)
+ * pairs when complex output is asked for. The checks cover the bit-reversal and twiddle tables,
+ * the Hann window at several lengths, the level formula and its fast form, bit-exact
  * agreement with DescribedTransform, the processor-specific kernels against the plain one, and
  * runs over a band of bins.
  */
@@ -28,6 +29,30 @@
   for (int i = 0; i < n; ++i)
     x[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * bin * i / n)));
   return x;
+}
+
+const int kRate = 44100;
+
+// The duration that FftSetup turns into a window of `samples` samples at kRate. It aims half a
+// sample higher, so that the truncation to whole samples cannot land one short.
+double WindowMs(int samples) { return (samples + 0.5) * 1000 / kRate; }
+
+// Window lengths that are shorter than a frame of n samples at any n: part of it and a tenth.
+std::vector<int> PartialLengths(int n) { return {n * 3 / 5, n / 10}; }
+
+// Sample i of a window of `length` samples: a Hann over 2h samples, h = length / 2, then zeros.
+double Hann(int i, int length) {
+  const int h = length / 2;
+  return i < 2 * h ? 0.5 - 0.5 * std::cos(kPi * i / h) : 0.0;
+}
+
+// Compares the length and every sample of the engine's window with the formula.
+void ExpectHannWindow(const FftEngine& fft, int length) {
+  EXPECT_EQ(fft.L(), length) << "N=" << fft.N();
+  ASSERT_EQ(fft.Window().size(), size_t(fft.N()));
+  for (int i = 0; i < fft.N(); ++i)
+    ASSERT_NEAR(fft.Window()[i], Hann(i, length), 1e-9)
+        << "N=" << fft.N() << " L=" << length << " i=" << i;
 }
 
 TEST(Fft, AllZeroFrameGivesTheSilentLevelInEveryBin) {
@@ -55,6 +80,22 @@
     EXPECT_NEAR(frame[bin - 1], 337 - 24, 1) << "N=" << n;
     EXPECT_NEAR(frame[bin + 1], 337 - 24, 1) << "N=" << n;
     EXPECT_LT(frame[bin + 3], 0) << "beyond the main lobe the Hann window is quiet";
+  }
+}
+
+TEST(Fft, AWindowOfHalfTheFrameHalvesTheSineAndDoublesTheLobe) {
+  for (int e = 9; e <= 14; ++e) {
+    FftEngine fft;
+    const int n = 1 << e, bin = n / 8 + 3;
+    ASSERT_EQ(fft.FftSetup(e, kRate, WindowMs(n / 2)), 0);
+    std::vector<int16_t> frame = Sine(n, bin);
+    fft.FftRun(frame.data(), false);
+    // The window's mean over the frame is 0.25, which gives an amplitude of 32767 / 4. Its level
+    // is 80 log10(8191.75) = 313.07, truncated to 313.
+    EXPECT_EQ(frame[bin], 313) << "N=" << n;
+    // Half the amplitude, about 24 lower, is now found two bins away instead of one.
+    EXPECT_NEAR(frame[bin - 2], 313 - 24, 1) << "N=" << n;
+    EXPECT_NEAR(frame[bin + 2], 313 - 24, 1) << "N=" << n;
   }
 }
 
@@ -100,15 +141,35 @@
   // The Hann is symmetric about sample 51, starts at 0, peaks at 1 and is zero past L.
   for (int j = 1; j < 51; ++j) EXPECT_DOUBLE_EQ(w[51 - j], w[51 + j]);
   for (int i = 102; i < 1024; ++i) ASSERT_EQ(w[i], 0.0);
+  // A triangle passes the checks above as well, so the curve itself is compared with the formula.
+  ExpectHannWindow(fft, 102);
   // A window longer than the frame is cut to it.
   ASSERT_EQ(fft.FftSetup(9, 44100, 1000.0), 0);
   EXPECT_EQ(fft.L(), 512);
+  ExpectHannWindow(fft, 512);
+}
+
+TEST(Fft, WindowKeepsTheHannShapeAtEverySizeAndLength) {
+  for (int e = 9; e <= 14; ++e) {
+    const int n = 1 << e;
+    FftEngine whole;
+    ASSERT_EQ(whole.FftSetup(e, -1, -1.0), 0);
+    ExpectHannWindow(whole, n);
+    for (int length : PartialLengths(n)) {
+      FftEngine fft;
+      ASSERT_EQ(fft.FftSetup(e, kRate, WindowMs(length)), 0);
+      ExpectHannWindow(fft, length);
+    }
+  }
 }
 
 TEST(Fft, ComplexOutputEqualsTheScaledDiscreteTransform) {
-  for (int e : {9, 12}) {
-    FftEngine fft;
-    ASSERT_EQ(fft.FftSetup(e, -1, -1.0), 0);
+  // At 512 and at 4096 points: a window over the whole frame, part of it and a tenth of it.
+  for (auto [e, length] :
+       {std::pair{9, 512}, {9, 307}, {9, 51}, {12, 4096}, {12, 2457}, {12, 409}}) {
+    SCOPED_TRACE(testing::Message() << "window of " << length << " samples");
+    FftEngine fft;
+    ASSERT_EQ(fft.FftSetup(e, kRate, WindowMs(length)), 0);
     const int n = fft.N();
     std::mt19937 random(e);
     std::vector<int16_t> x(n);
@@ -120,8 +181,10 @@
       double re = 0, im = 0;
       for (int m = 0; m < n; ++m) {
         const double a = -2 * kPi * double(k) * m / n;
-        re += fft.Window()[m] * x[m] * std::cos(a);
-        im += fft.Window()[m] * x[m] * std::sin(a);
+        // The window comes from the formula, so a wrong table cannot cancel out.
+        const double windowed = Hann(m, length) * x[m];
+        re += windowed * std::cos(a);
+        im += windowed * std::sin(a);
       }
       re *= 2.0 / n, im *= 2.0 / n;
       EXPECT_NEAR(fft.Re(k), re, 0.1) << "N=" << n << " k=" << k;
@@ -231,10 +294,15 @@
 
 TEST(Fft, EveryBinHasTheBitsOfTheDescribedTransform) {
   for (int e = 9; e <= 14; ++e) {
-    for (double windowMs : {-1.0, 30.0, 3.0}) {  // whole frame, part of it, a tenth or less
+    const int n = 1 << e;
+    // The whole frame, then 30 ms and 3 ms, which are about 1323 and 132 samples at any N. At 512
+    // and 1024 points 30 ms is cut to the whole frame, so windows that are a fixed share of the
+    // frame follow.
+    std::vector<double> windows = {-1.0, 30.0, 3.0};
+    for (int length : PartialLengths(n)) windows.push_back(WindowMs(length));
+    for (double windowMs : windows) {
       FftEngine fft;
-      ASSERT_EQ(fft.FftSetup(e, 44100, windowMs), 0);
-      const int n = fft.N();
+      ASSERT_EQ(fft.FftSetup(e, kRate, windowMs), 0);
       // Both full-scale and tiny inputs, which exercise large and small intermediate values.
       for (int amplitude : {32767, 3}) {
         std::vector<int16_t> frame = Noise(n, e * 7 + amplitude, amplitude);
